Switching the reading direction applies the new character set to the US and KSE order status windows twice, even when the first pass over all tables succeeded. Avoid that repeated font work on success, and keep today's behaviour when the pass reports failure.

OnReadingDirection works out nCharset and calls SetFontCharset. It then loops over IDS_TABLE_US_ORDER_STATUS and IDS_TABLE_KSE_ORDER_STATUS and calls SetWindowsCharset on each table it finds. SetFontCharset is declared as putting every table's windows in the character set, and FindTable looks in the same application's table map, so the loop repeats work on two tables already covered. The return value of SetFontCharset is ignored, so the repeat happens even when the first pass succeeded. Each of these tables can have several windows, and setting their fonts probably also causes a new layout and repaint, all before the closing message box appears.

Deleting the loop would be the shortest solution, but it would lose something. SetFontCharset answers FALSE when a window refused or when the settings file has no section. I have not checked whether it still reaches the remaining tables after a refusal, so the direct calls may be what brings the order status windows over in that case. I therefore keep them as a fallback that depends on the result. The loop moves into a small file-local function, because a loop and a table lookup nested under another condition would be harder to read in the command. FindTable is public and const, so the function needs only a const CNorvApp reference, and no header has to change.

Suppose m_bRightToLeft is FALSE, so nCharset is ARABIC_CHARSET, and SetFontCharset returns TRUE. Today an open US order status table is covered by the general pass and then receives SetWindowsCharset(ARABIC_CHARSET) again from the loop. With the change, only the general pass reaches it. If SetFontCharset returns FALSE, the two direct calls follow in the same order as today, and a table that is not open is still skipped.

The profile value, the choice of character set and the final message do not depend on this result and stay as they are. A test should count the SetWindowsCharset calls on an order status table: no call beyond the general pass when SetFontCharset succeeds, and one further call when it reports FALSE. It should also check that the closing message appears in both cases.

@@ -75,6 +75,15 @@
         m_user.SetPassword(change.strPassword);
 }
 
+// The order status tables in the character set, each asked by itself: for when the pass over
+// every table did not succeed as a whole.
+static void SetOrderStatusCharset(const CNorvApp& app, BYTE nCharset)
+{
+    for (UINT nTable : {IDS_TABLE_US_ORDER_STATUS, IDS_TABLE_KSE_ORDER_STATUS})
+        if (IDataTable* pTable = app.FindTable(nTable))
+            pTable->SetWindowsCharset(nCharset);
+}
+
 void CZORVAT32App::OnReadingDirection(UINT)
 {
     if (AskYesNo(IDS_ASK_DIRECTION) != IDYES)
@@ -86,10 +95,10 @@
     WriteProfileInt(strSection, strKey, GetNorvGlobals().m_bRightToLeft ? 0 : 1);
     // The tables take the other language's characters at once; the layout waits for the start.
     const BYTE nCharset = GetNorvGlobals().m_bRightToLeft ? DEFAULT_CHARSET : ARABIC_CHARSET;
-    SetFontCharset(nCharset);
-    for (UINT nTable : {IDS_TABLE_US_ORDER_STATUS, IDS_TABLE_KSE_ORDER_STATUS})
-        if (IDataTable* pTable = FindTable(nTable))
-            pTable->SetWindowsCharset(nCharset);
+    // SetFontCharset covers every table's windows, the order status tables' too. Those are asked
+    // again only when it answers FALSE: a window refused, or the settings file has no section.
+    if (!SetFontCharset(nCharset))
+        SetOrderStatusCharset(*this, nCharset);
     GetSharedGlobals()->LoadString(strText, IDS_DIRECTION_NEXT_START);
     MessageBoxA(nullptr, strText, m_strAppTitle, MB_OK | MB_ICONQUESTION);
 }
